A lossy HDR JPEG XL picture, one whose own colours are PQ or HLG, is asked of libjxl in sRGB, so it skips the HDR handling that a lossless one gets and shows far too dark. A lossy HDR picture should show as a lossless one does, with reference white at sRGB's white and a profile of its own primaries. HLG brightness should also follow the primaries and white that the picture declares; today Display P3 and custom primaries are weighted as if they were BT.709's. SDR pictures should keep their present colours.

The problem starts where the pixels' colours are settled. When `info.uses_original_profile` is false, the picture is coded in XYB, which is how lossy files normally are. In that case `readColours` always sets an sRGB encoding as the preferred profile. It does not look at the picture's own encoding first.

Right after that, `encodedProfile` is called with `JXL_COLOR_PROFILE_TARGET_DATA`, which describes the pixels as they will be delivered. Once sRGB has been accepted as the preferred profile, that description is sRGB. The caller decides whether a picture is HDR from the encoding it gets back, so a lossy PQ or HLG file probably never counts as HDR and never reaches `hdrToSrgbCurve`.

As I understand libjxl, the value 1.0 in an sRGB request for such a file stands for the picture's `intensity_target`, not for reference white. Take a PQ picture with an `intensity_target` of 10000 and a pixel at 203 cd/m². Its linear value is 0.0203, which comes out at about 39 of 255 on sRGB's curve. With a target of 1000 the same pixel is 0.203, or about 124. In a lossless copy that pixel has a light of 1 relative to `referenceWhite`, and it becomes 255.

The simplest correction is to ask libjxl for the numbers the existing HDR path already understands. `JXL_COLOR_PROFILE_TARGET_ORIGINAL` gives the encoding the file declares. If that encoding is PQ or HLG, I pass it as the preferred profile instead of sRGB. The later `JXL_COLOR_PROFILE_TARGET_DATA` query should then report PQ or HLG, and the conversion relative to reference white should follow as it does for a lossless file. The 203 cd/m² pixel then becomes 255 whatever the `intensity_target` is.

I considered keeping the sRGB request and multiplying the result by `intensity_target` over 203. That would work on 8-bit numbers whose range is mostly spent on highlights, so shadows would band. It would also clip BT.2020 colours to sRGB's gamut before the profile could describe them. Asking for the picture's own encoding avoids both problems and needs no second HDR path.

There are two ways the request can fail to apply. The original colours may be an ICC profile with no encoded form, in which case the `JXL_COLOR_PROFILE_TARGET_ORIGINAL` query does not succeed. Or libjxl may decline the encoding as a preference. In both cases I fall back to the sRGB request, so such a file gets what it gets today. I read the original into a local `own` and not into `colours.encoding`, because a failed query should leave no trace in the result.

An SDR lossy picture fails the `isHdr` test on `own` and still gets the sRGB request. A picture that uses its original profile does not enter this branch at all. The change of source numbers is therefore confined to lossy HDR files.

Sending more files down the HDR path makes its other weakness matter more. For HLG, `hdrToSrgbCurve` computes a luminance from three weights and derives the system gamma's gain from it. The caller has only two sets of weights, BT.2020's for `JXL_PRIMARIES_2100` and BT.709's for everything else. Display P3 and custom primaries therefore get BT.709's weights, and an unusual white point is ignored, even though `profileOf` already works out the right primaries and white.

I want one reading of the encoding that serves both uses. `primariesOf` takes over the selection that `profileOf` makes now, including the rule that grey uses sRGB's primaries and the names given to each choice. `profileOf` unpacks its result into the same local names, so the gamma profile call below it stays as it is. For custom colours the pointers refer to the encoding itself. That is safe here, because `colours` outlives both calls in `load`.

The weights follow from geometry. The share of each primary in the mix that makes white is the area of the triangle in which white replaces that primary, divided by the area of the whole triangle. Multiplying that share by the primary's y and dividing by white's y gives its luminance. For BT.709 with D65 this gives about 0.2126 for red, and for Display P3 it gives about 0.2290, 0.6917 and 0.0793. A third constant table for P3 would be shorter, but it would do nothing for custom primaries or other white points.

The visible effect of the weights is modest, because the gain uses luminance to the power 0.2. Take a Display P3 picture with a pure blue pixel whose scene light is 0.1. Today its blue number is 119, and with P3's own weight it is 120. Take BT.2020's points written as custom primaries and a pure red at the same scene light. It goes from 131 to 134, which should match the same picture declared as `JXL_PRIMARIES_2100`. Neutral pixels do not move, because the weights sum to 1 in every case, apart from rounding.

Custom points come from the file, so they can lie on a line or have a white with y at zero. The division would then give infinities or not-a-number, which would reach `srgbNumber`. When the divisor is smaller than 1e-6 in magnitude I return BT.709's weights, which is what custom primaries get now. Any real set of primaries has a divisor far larger than that. Weights can also be negative for primaries outside the visible range, and the existing `std::max(luminance, 1e-6)` already keeps the power defined.

One consequence is visible to callers. A lossy HDR picture in BT.2020 will now carry a BT.2020 profile where it was delivered as sRGB, so its load will probably report colours converted from a profile. That is correct, since its numbers are in those primaries after the curve has been applied. PQ results for lossless files do not depend on the weights, so they stay put.

Tests should pin down a lossy PQ picture with a patch at 203 cd/m², expecting near 255 and agreement with its lossless twin within lossy tolerance, for two different `intensity_target` values. A lossy HLG picture should likewise match its lossless twin. For the weights, an HLG picture with BT.2020's points given as custom should equal the one using the named primaries to within one step. A lossy SDR picture should come out exactly as before, and an HLG picture with collinear custom primaries should load with BT.709's weights.

@@ -9,6 +9,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,48 @@
 // The white points a colour encoding names besides D65, CIE xy.
 const double equalEnergyWhite[2] = {1 / 3.0, 1 / 3.0}, dciWhite[2] = {0.314, 0.351};
 
+// Where a colour encoding's red, green, blue and white lie, CIE xy, and a name for them.
+// Custom ones point into the encoding, which must outlive this.
+struct EncodingPrimaries {
+  const double *red, *green, *blue, *white;
+  const char* name;
+};
+
+// The primaries and the white a colour encoding says. A grey picture's primaries are
+// sRGB's: it has none of its own.
+EncodingPrimaries primariesOf(const JxlColorEncoding& encoding) {
+  const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
+  EncodingPrimaries said = {bt709Primaries.red, bt709Primaries.green, bt709Primaries.blue, d65White, "sRGB"};
+  if (!grey && encoding.primaries == JXL_PRIMARIES_2100)
+    said = {bt2020Primaries.red, bt2020Primaries.green, bt2020Primaries.blue, d65White, "BT.2020"};
+  else if (!grey && encoding.primaries == JXL_PRIMARIES_P3)
+    said = {displayP3Primaries.red, displayP3Primaries.green, displayP3Primaries.blue, d65White, "Display P3"};
+  else if (!grey && encoding.primaries == JXL_PRIMARIES_CUSTOM)
+    said = {encoding.primaries_red_xy, encoding.primaries_green_xy, encoding.primaries_blue_xy, d65White,
+            "JPEG XL colour encoding"};
+  if (encoding.white_point == JXL_WHITE_POINT_E) said.white = equalEnergyWhite;
+  if (encoding.white_point == JXL_WHITE_POINT_DCI) said.white = dciWhite;
+  if (encoding.white_point == JXL_WHITE_POINT_CUSTOM) said.white = encoding.white_point_xy;
+  if (said.white != d65White && said.red == bt709Primaries.red) said.name = "JPEG XL colour encoding";
+  return said;
+}
+
+// Twice the area of the triangle between three points, signed by the way round it goes.
+double doubleArea(const double a[2], const double b[2], const double c[2]) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The luminance of full red, green and blue, white's being 1: each one's share in the mix
+// that makes the white (the triangle with the white in its place, over the whole one), times
+// its y over the white's. BT.709's where the points make no triangle or the white has no y.
+std::array<double, 3> luminanceWeights(const EncodingPrimaries& of) {
+  const double whole = doubleArea(of.red, of.green, of.blue) * of.white[1];
+  if (std::abs(whole) < 1e-6) return {0.2126, 0.7152, 0.0722};
+  return {doubleArea(of.white, of.green, of.blue) * of.red[1] / whole,
+          doubleArea(of.red, of.white, of.blue) * of.green[1] / whole,
+          doubleArea(of.red, of.green, of.white) * of.blue[1] / whole};
+}
+
 bool isHdr(const JxlColorEncoding& encoding) {
   return encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
          encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
@@ -66,7 +109,9 @@
 // as it says; HLG's scene light through BT.2100's system gamma for a display of 1000 cd/m²,
 // on the luminance of its primaries. Reference white is sRGB's white, and light above it is
 // clipped.
-void hdrToSrgbCurve(std::vector<uint8_t>& pixels, size_t count, unsigned channels, bool pq, const double* luma) {
+void hdrToSrgbCurve(std::vector<uint8_t>& pixels, size_t count, unsigned channels, bool pq,
+                    const EncodingPrimaries& primaries) {
+  const std::array<double, 3> luma = luminanceWeights(primaries);
   // Each 16-bit number's light (PQ) or scene light (HLG), once.
   std::vector<float> light(65536);
   for (size_t number = 0; number < light.size(); number++)
@@ -91,21 +136,7 @@
 // of its own), its white and its curve. An HDR picture's numbers are on sRGB's curve by
 // then. Empty for a curve no profile of ours says.
 std::string profileOf(const JxlColorEncoding& encoding) {
-  const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
-  const double *red = bt709Primaries.red, *green = bt709Primaries.green, *blue = bt709Primaries.blue;
-  const char* name = "sRGB";
-  if (!grey && encoding.primaries == JXL_PRIMARIES_2100)
-    red = bt2020Primaries.red, green = bt2020Primaries.green, blue = bt2020Primaries.blue, name = "BT.2020";
-  else if (!grey && encoding.primaries == JXL_PRIMARIES_P3)
-    red = displayP3Primaries.red, green = displayP3Primaries.green, blue = displayP3Primaries.blue, name = "Display P3";
-  else if (!grey && encoding.primaries == JXL_PRIMARIES_CUSTOM)
-    red = encoding.primaries_red_xy, green = encoding.primaries_green_xy, blue = encoding.primaries_blue_xy,
-    name = "JPEG XL colour encoding";
-  const double* white = d65White;
-  if (encoding.white_point == JXL_WHITE_POINT_E) white = equalEnergyWhite;
-  if (encoding.white_point == JXL_WHITE_POINT_DCI) white = dciWhite;
-  if (encoding.white_point == JXL_WHITE_POINT_CUSTOM) white = encoding.white_point_xy;
-  if (white != d65White && red == bt709Primaries.red) name = "JPEG XL colour encoding";
+  const auto [red, green, blue, white, name] = primariesOf(encoding);
   if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA)
     return iccProfileWithGamma(red, green, blue, white, 1 / encoding.gamma, name);
   // A curve it leaves unknown is taken for sRGB's, as a picture without a profile is.
@@ -123,8 +154,9 @@
 };
 
 // The pixels' colours, once the decoder has read the file's. A picture coded in XYB (lossy)
-// is asked for in sRGB, which libjxl makes of it itself; one coded in its own colours
-// comes in them.
+// is asked for in sRGB, which libjxl makes of it itself, unless its own colours are HDR
+// (PQ or HLG): then in those, for hdrToSrgbCurve to place its reference white as it does a
+// lossless picture's. One coded in its own colours comes in them.
 bool readColours(const JxlCalls& jxl, JxlDecoder* decoder, const JxlBasicInfo& info, PixelColours& colours) {
   if (!info.uses_original_profile) {
     JxlColorEncoding srgb{};
@@ -133,7 +165,11 @@
     srgb.primaries = JXL_PRIMARIES_SRGB;
     srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
     srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-    jxl.setPreferredProfile(decoder, &srgb);
+    // In sRGB an HDR picture's white would be the brightest light it may hold, and the rest dark.
+    JxlColorEncoding own{};
+    const bool hdr = jxl.encodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &own) == JXL_DEC_SUCCESS &&
+                     isHdr(own);
+    if (!hdr || jxl.setPreferredProfile(decoder, &own) != JXL_DEC_SUCCESS) jxl.setPreferredProfile(decoder, &srgb);
   }
   if (jxl.encodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &colours.encoding) == JXL_DEC_SUCCESS) {
     colours.encoded = true;
@@ -221,11 +257,9 @@
   const bool sideways = (flags & LOAD_AS_STORED) == 0 && info.orientation >= JXL_ORIENT_TRANSPOSE;
   const unsigned w = sideways ? info.ysize : info.xsize, h = sideways ? info.xsize : info.ysize;
   const unsigned channels = format.num_channels;
-  if (hdr) {
-    static const double bt2020Luma[3] = {0.2627, 0.6780, 0.0593}, bt709Luma[3] = {0.2126, 0.7152, 0.0722};
+  if (hdr)
     hdrToSrgbCurve(decoded, size_t(w) * h, channels, colours.encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ,
-                   colours.encoding.primaries == JXL_PRIMARIES_2100 ? bt2020Luma : bt709Luma);
-  }
+                   primariesOf(colours.encoding));
   FIBITMAP* bitmap = bitmapFromRows(decoded.data(), size_t(w) * channels, w, h, channels);
   if (bitmap == nullptr) {
     errno = ENOMEM;
